Callbacks of the Mavo_ interface are allowed to call the engine again, also on the channel that is reporting, and a channel deleted there must lose its id at once. The interface tests check only an error callback that takes notes, so a mistake in this promise would go unnoticed.

Please cover two cases, each with a missing file as the trigger: an error callback that deletes its own channel, and one that empties its own channel's inputs while another is still queued. The existing missing-file checks must stay as strict as they are.

The missing-file test installs an error callback that does exactly two things: it appends the error number to one list and the failed URL to another. It never calls back into the engine. That is enough to show that a missing file is reported once with -43, but it says nothing about what happens when a callback acts on the channel that is reporting.

The interface makes a clear promise here. A callback may call the engine again, also on its own channel, and whatever it deletes or removes goes only when the outermost call on that channel returns, while a deleted channel's id dies at once. An engine usually breaks in this situation, because Mavo_Start or Mavo_DoIdle still holds the channel on its stack while the callback deletes it.

A missing file is the right trigger, because it needs neither sound nor a fixture file. The present test already relies on this: it pushes a path under /nowhere, calls Mavo_Start and Mavo_DoIdle, and expects one report of -43. The other callbacks probably need a stream that really opens and plays, so I leave them out of a file that works without sound.

Two cases matter most. In the first, the callback deletes its own channel, which is the harshest thing it can do to its caller. In the second, the callback removes all inputs while a second one is still queued, which tests whether the engine goes on with an input that it has just been told to drop. Both are things that a real caller would plausibly do on an error.

Both cases need the same groundwork as the existing test: a record reached through the context, and a call of Mavo_SetCallBackFunctions with ten null pointers around one callback. The record is currently a struct local to the missing-file test. Copying it and that long argument list twice more would invite a callback in the wrong position, so I move the struct to namespace scope as Reports and put the setup into ReportErrorsTo.

The callback receives its context, the error and the URL, but not the id of the channel. A callback that wants to act on its channel therefore has to find the id somewhere. I add a member own to Reports, and ReportErrorsTo fills it in. A global variable would also work, but it would carry state from one test to the next, whereas the record lives only as long as its test.

Recording stays in one place too. Record appends the error and a copy of the URL and then returns the Reports object, so that a callback can go on with own. It copies the URL before the callback does anything else. This order matters in the deletion case: the check then does not depend on whether the pointer to the failed URL outlives the call that deletes the channel.

ReportErrorsTo uses ASSERT_EQ, as the missing-file test does for the same two calls. Inside a helper, a fatal failure returns only from the helper and not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The missing-file test keeps its own checks that Mavo_Start and Mavo_DoIdle answer 0, and its callback still only records.

The deletion case cannot make those same result checks. If Mavo_Start makes the callback, the following Mavo_DoIdle meets a dead id and should answer Mavo_ErrNoChannel; if the report comes from Mavo_DoIdle instead, the outcome is different. The comment in the missing-file test deliberately leaves open which of the two calls reports. StartAndIdle therefore makes both calls without looking at their results, and the tests check what holds either way.

Take the deletion case with the single input "/nowhere/a.wav". With the present callback, the lists end up holding -43 and that path, and the channel is still there to be deleted afterwards. With the new callback, the list of errors also holds just -43, but Mavo_DeleteSoundChannel has answered 0 inside the callback. From then on, every entry of EveryChannelCall must answer Mavo_ErrNoChannel for that id, and so must a Mavo_Start after the outer calls have returned.

Running the whole list inside the callback is stronger than trying one function. The id is meant to die at once for the entire interface, and a function that looked the channel up in some other way would show itself by name in the failure message. The list includes the deletion itself, so a second deletion from the same callback is covered as well. The callback must also have run at all, which the check on the errors guarantees; without it, the loop could pass by never being executed.

For the removal case I push "/nowhere/first.wav" and "/nowhere/second.wav". A callback that only records leaves the second input in the queue at the first report, so the engine is free to try it later. With the new callback, Mavo_RemoveURL with option 0 runs during the first report. Afterwards the errors must be exactly -43, the URLs exactly the first path, and QueueCount 0, so the second file must never have been tried.

That callback also reads its context back with Mavo_GetYourContext and compares it with the pointer it was given. This is a small check, but it shows that the reporting channel still answers properly in the middle of its own error recovery. I do not check the queue count inside the callback. The interface says that a removed input goes when the outermost call returns, and I do not want to pin down whether the failed input still counts before then.

I also leave out a callback that pushes a replacement input. Whether the engine opens that input in the same pass, in the next one or only after another Mavo_Start does not follow from what the interface promises, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, and it should now mention calls made from inside the error callback.

@@ -1,6 +1,7 @@
 // The Mavo_ interface without sound: the module's start and stop (also beside another
 // Platcore user), the inert channel, channel 0, a dead id, a channel without input, rate
-// round trips, scale 0, and the queue kept by new streaming values and cut byte-exactly.
+// round trips, scale 0, the queue kept by new streaming values and cut byte-exactly, and
+// engine calls made from inside the error callback.
 #include <sonarium/mavo.h>
 
 #include <platcore/os.h>
@@ -132,6 +133,34 @@
     return Ask(channel, request).text;
 }
 
+// What an error callback has seen. The callback captures nothing, so it reaches this record through
+// the channel's context. Each URL is copied into a string, so the checks do not depend on how long
+// the callback's pointer stays valid.
+struct Reports {
+    std::vector<Mavo_Long> errors;
+    std::vector<std::string> urls;
+    // The reporting channel. The interface does not pass its id to the callback, so one that calls
+    // the engine again finds it here.
+    Mavo_SoundChannel own = kMavo_NoChannel;
+};
+
+// Notes one report and returns the record, so that a callback which does more can go on with it.
+Reports& Record(void* context, Mavo_Long error, const char* failed) {
+    Reports& reports = *static_cast<Reports*>(context);
+    reports.errors.push_back(error);
+    reports.urls.push_back(failed);
+    return reports;
+}
+
+// Makes reports the channel's context and sets its error callback; the other ten stay null.
+void ReportErrorsTo(Mavo_SoundChannel channel, Reports& reports, Mavo_ErrorProc callback) {
+    reports.own = channel;
+    ASSERT_EQ(Mavo_SetYourContext(channel, &reports), 0);
+    ASSERT_EQ(Mavo_SetCallBackFunctions(channel, nullptr, nullptr, nullptr, nullptr, callback, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+}
+
 // The module started for one test and stopped after it.
 class Module : public ::testing::Test {
   protected:
@@ -149,6 +178,12 @@
     // Request 10 counts the current input together with the queued ones: after option 2 has
     // emptied the queue, the removal test still reads 1.
     static Mavo_Long QueueCount(Mavo_SoundChannel channel) { return Ask(channel, 10).longValue; }
+    // After both calls a missing file has been reported, whichever of the two makes the callback.
+    // The results go unchecked, because a callback may have deleted the channel in between.
+    static void StartAndIdle(Mavo_SoundChannel channel) {
+        Mavo_Start(channel);
+        Mavo_DoIdle(channel);
+    }
 };
 
 TEST(MavoModule, BeforeStartEveryChannelIsInertAndStoppingDoesNothing) {
@@ -270,6 +305,24 @@
     // slot alone, they would have hit this channel and Start would now fail.
     EXPECT_EQ(Mavo_Start(reused), 0) << "the live channel in that slot is untouched";
     EXPECT_EQ(Mavo_DeleteSoundChannel(reused), 0);
+}
+
+TEST_F(Module, AChannelDeletedByItsErrorCallbackIsDeadAtOnce) {
+    const Mavo_SoundChannel channel = NewChannel();
+    char path[] = "/nowhere/a.wav";
+    ASSERT_EQ(Mavo_PushURL(channel, path, 1, 0, nullptr), 0);
+    const Mavo_ErrorProc callback = [](void* context, Mavo_Long error, char* failed) {
+        const Reports& seen = Record(context, error, failed);
+        EXPECT_EQ(Mavo_DeleteSoundChannel(seen.own), 0);
+        // The call that reports has not returned yet, but the id must already name no channel.
+        for (const ChannelCall& call : EveryChannelCall())
+            EXPECT_EQ(call.call(seen.own), Mavo_ErrNoChannel) << call.name << " in the callback";
+    };
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(ReportErrorsTo(channel, reports, callback));
+    StartAndIdle(channel);
+    EXPECT_EQ(reports.errors, std::vector<Mavo_Long>{-43}) << "the callback ran, and only once";
+    EXPECT_EQ(Mavo_Start(channel), Mavo_ErrNoChannel) << "and the id stays dead";
 }
 
 TEST_F(Module, PushWithoutAURLFailsAfterTheInertTestBeforeChannelZero) {
@@ -445,24 +498,13 @@
     EXPECT_EQ(Ask(channel, 18).text, "Doing Nothing");
     EXPECT_EQ(Ask(channel, 11).longValue, 0) << "not past state 3";
 
-    // The error callback captures nothing, so it reaches these lists through the channel's
-    // context. Each URL is copied into a string, so the checks do not depend on how long the
-    // callback's pointer stays valid.
-    struct Reports {
-        std::vector<Mavo_Long> errors;
-        std::vector<std::string> urls;
-    } reports;
-    // The channel keeps this pointer to a local variable, so the context must be set before Start
+    // The channel keeps a pointer to this local variable, so the context must be set before Start
     // can report, and the channel is deleted while reports still exists.
-    ASSERT_EQ(Mavo_SetYourContext(channel, &reports), 0);
-    ASSERT_EQ(Mavo_SetCallBackFunctions(
-                  channel, nullptr, nullptr, nullptr, nullptr,
-                  [](void* context, Mavo_Long error, char* failed) {
-                      static_cast<Reports*>(context)->errors.push_back(error);
-                      static_cast<Reports*>(context)->urls.push_back(failed);
-                  },
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    Reports reports;
+    const Mavo_ErrorProc callback = [](void* context, Mavo_Long error, char* failed) {
+        Record(context, error, failed);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReportErrorsTo(channel, reports, callback));
     EXPECT_EQ(Mavo_Start(channel), 0) << "errors of an input never come back as a result";
     // The checks come after both Start and an idle pass, so they hold whichever of the two makes
     // the callback; a second report from the other would fail them.
@@ -478,4 +520,27 @@
     EXPECT_EQ(Mavo_DeleteSoundChannel(channel), 0);
 }
 
+TEST_F(Module, InputsRemovedByTheErrorCallbackAreNotTried) {
+    const Mavo_SoundChannel channel = NewChannel();
+    // Both files are missing, so the second would make a report of its own if it were opened.
+    char first[] = "/nowhere/first.wav";
+    char second[] = "/nowhere/second.wav";
+    ASSERT_EQ(Mavo_PushURL(channel, first, 1, 0, nullptr), 0);
+    ASSERT_EQ(Mavo_PushURL(channel, second, 1, 0, nullptr), 0);
+    const Mavo_ErrorProc callback = [](void* context, Mavo_Long error, char* failed) {
+        const Reports& seen = Record(context, error, failed);
+        void* stored = nullptr;
+        EXPECT_EQ(Mavo_GetYourContext(seen.own, &stored), 0);
+        EXPECT_EQ(stored, context) << "the reporting channel still answers";
+        EXPECT_EQ(Mavo_RemoveURL(seen.own, 0, nullptr), 0);
+    };
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(ReportErrorsTo(channel, reports, callback));
+    StartAndIdle(channel);
+    EXPECT_EQ(reports.errors, std::vector<Mavo_Long>{-43});
+    EXPECT_EQ(reports.urls, std::vector<std::string>{first}) << "the second went untried";
+    EXPECT_EQ(QueueCount(channel), 0);
+    EXPECT_EQ(Mavo_DeleteSoundChannel(channel), 0);
+}
+
 } // namespace
